Process names in the lists stay cut at 15 bytes when the process is a script started through its `#!` line. The kernel takes the command name from the script, but both the executable and the first word of the command line are the interpreter, so neither completes the name. Two scripts that share their first 15 bytes then look like one program, and the page adds their memory together under that name. Show the script's whole file name instead, including when the `#!` line passes an argument to the interpreter. A name that is already whole must not be replaced by a similarly named argument, such as a configuration file.

`mend_cut_names` takes each entry whose name is exactly 15 bytes and which has resident memory, and it tries two sources for the whole name. The first is the executable's path. If that leaves the name as it was, the function reads up to 4096 bytes of `cmdline` and passes the text before the first NUL to `shown_name`. Both sources assume that the process's program is the file the kernel named it after.

That assumption fails for a script with a `#!` line. The kernel runs the interpreter, yet it sets the command name from the script's file name. The executable is then something like `/usr/bin/python3`, and so is the first word of the command line. Neither starts with the 15 bytes in `e.name`, so `shown_name` returns `comm` both times and the cut name stays. This matters beyond looks, because the page sums memory by name, and two scripts with a common 15-byte start fall into one sum.

The missing name is already in the text that was read. For such a script the kernel builds the command line as the interpreter, then at most one argument taken from the `#!` line, then the script's path, then the script's own arguments. The path is therefore the second or the third word, and looking at three words is enough. I call that bound `kScriptWords`. Searching the whole command line would only add chances of a false match, since everything after the third word belongs to the script itself.

Take a script `/usr/local/bin/nightly-photo-backup` run by `python3`. Its command name is `nightly-photo-b`. Today the executable gives the file name `python3`, the first word gives `python3` as well, and the list shows `nightly-photo-b`. With the new lines the first word still gives nothing, the second word's file name is longer than `comm` and starts with it, and the list shows `nightly-photo-backup`. If the `#!` line is `#!/usr/bin/python3 -u`, the second word is `-u`, which does not match, and the third word gives the same whole name.

The risk lies in names that are exactly 15 bytes long and not cut at all. A compiled program called `nightly-archive`, started with `/etc/nightly-archive.conf`, has the command name `nightly-archive`. If every word were tried blindly, its argument would start with `comm` and be longer, and the process would be shown as `nightly-archive.conf`. So the walk over the words stops as soon as a word's file name equals `comm`: that word is the program or script itself, and what follows is its arguments. The same rule covers a script named `nightly-archive`, where the second word stops the walk before the third one is tried.

A program can also rewrite its own first word, and then the command line alone does not reveal that the name is whole. Where the executable can be read and its file name equals the command name, the process is not an interpreter running a script, so I limit the search to one word. I keep that one word rather than skipping the command line, because a program started through a longer symbolic link gets its name from the link today, and that has to go on working. Where the executable cannot be read, `exe` is empty, does not equal the name, and all three words are considered.

I considered widening `shown_name` to take a whole command line, but it is public, its contract is one name and one program, and the tests compare its results directly. It stays the single test of whether a path completes a cut name, and the new `command_line_name` applies it to successive words. What both need is the file name of a program without the ` (deleted)` suffix, so that part of `shown_name` moves into `program_file` with the same order of steps. The number 15 now also has one definition, `kCommBytes`, for `shown_name` and `mend_cut_names`.

The first word keeps its present treatment. `command_words` ends a word at a NUL or at the end of the text, so a command line without any NUL is still taken whole as one word, just as `substr` with `npos` does now. An empty command line gives no words, and the name stays `comm`. No additional file is read either, because the command line is already fetched in exactly this branch.

Tests should use a fixture `proc` tree and check `mend_cut_names` for a script with and without an interpreter argument, with both a readable and an unreadable executable link. They should also pin the names that must not change: a compiled program and a script, each with a 15-byte file name and a configuration file of a similar name as its argument. One more case should have a first word that differs from an executable whose file name equals the command name.

The header's comment on `mend_cut_names` speaks of the first word of the command line, so it deserves a mention of scripts the next time the header is touched. No signature changes, and callers such as `running_processes` need nothing new.

@@ -18,6 +18,8 @@
 using readings::ProcessEntry;
 
 constexpr double kMiB = 1024.0 * 1024.0;
+// The kernel keeps this many bytes of a program's file name as the command name.
+constexpr std::size_t kCommBytes = 15;
 
 double mib(std::uint64_t bytes) { return static_cast<double>(bytes) / kMiB; }
 
@@ -128,6 +130,41 @@
 // CPU time consumed, to a tenth of a second.
 double cpu_seconds(const ProcessEntry& e) { return round_half_away(e.cpu_seconds, 1); }
 
+// The file name of a program given by its path.
+std::string_view program_file(std::string_view program) {
+  constexpr std::string_view kDeleted = " (deleted)";  // an exe link whose file was replaced
+  if (program.ends_with(kDeleted)) program.remove_suffix(kDeleted.size());
+  const std::size_t slash = program.rfind('/');
+  return slash == std::string_view::npos ? program : program.substr(slash + 1);
+}
+
+// The first words of a command line as /proc gives it (a NUL after each), at most `limit`.
+std::vector<std::string_view> command_words(std::string_view cmdline, std::size_t limit) {
+  std::vector<std::string_view> words;
+  while (words.size() < limit && !cmdline.empty()) {
+    const std::size_t end = cmdline.find('\0');
+    words.push_back(cmdline.substr(0, end));
+    cmdline.remove_prefix(end == std::string_view::npos ? cmdline.size() : end + 1);
+  }
+  return words;
+}
+
+// A script started through its "#!" line is named after the script, but its command line starts
+// with the interpreter and at most one argument from that line; the script's path comes next.
+constexpr std::size_t kScriptWords = 3;
+
+// The name shown_name gives `comm` from the first of the leading `limit` words that completes it,
+// else `comm`.
+std::string command_line_name(std::string_view comm, std::string_view cmdline, std::size_t limit) {
+  for (const std::string_view word : command_words(cmdline, limit)) {
+    std::string name = shown_name(comm, word);
+    if (name != comm) return name;
+    // The name is whole already: the words after this one are arguments ("NAME.conf").
+    if (program_file(word) == comm) break;
+  }
+  return std::string(comm);
+}
+
 }  // namespace
 
 // Processes only: a process's stat and io figures already hold those of all its threads. Each
@@ -228,28 +265,26 @@
 }
 
 std::string shown_name(std::string_view comm, std::string_view program) {
-  constexpr std::size_t kCommBytes = 15;
   if (comm.size() != kCommBytes) return std::string(comm);
-  constexpr std::string_view kDeleted = " (deleted)";  // an exe link whose file was replaced
-  if (program.ends_with(kDeleted)) program.remove_suffix(kDeleted.size());
-  const std::size_t slash = program.rfind('/');
-  const std::string_view file = slash == std::string_view::npos ? program : program.substr(slash + 1);
+  const std::string_view file = program_file(program);
   if (file.size() > comm.size() && file.starts_with(comm)) return std::string(file);
   return std::string(comm);
 }
 
 void mend_cut_names(const Roots& roots, std::vector<ProcessEntry>& entries) {
   for (auto& e : entries) {
-    if (e.name.size() != 15 || e.rss_bytes == 0) continue;
+    if (e.name.size() != kCommBytes || e.rss_bytes == 0) continue;
     const std::filesystem::path dir = roots.proc / std::to_string(e.tgid ? e.tgid : e.pid);
     std::string exe = e.exe;
     if (exe.empty()) exe = sysread::read_link(dir / "exe").value_or(std::string());
     std::string name = shown_name(e.name, exe);
     if (name == e.name) {
-      // Another user's program cannot be read, its command line can; its first word is checked
-      // against the kernel's name as the program's path is.
+      // Another user's program cannot be read, its command line can, and a script's program is its
+      // interpreter; the first words are checked against the kernel's name as the program's path
+      // is. A program that bears the name itself is no interpreter: only its first word counts.
       const auto cmdline = sysread::read_text(dir / "cmdline", 4096);
-      if (cmdline) name = shown_name(e.name, std::string_view(*cmdline).substr(0, cmdline->find('\0')));
+      const std::size_t words = program_file(exe) == e.name ? 1 : kScriptWords;
+      if (cmdline) name = command_line_name(e.name, *cmdline, words);
     }
     e.name = std::move(name);
   }
